In voltage mode, the hint with a row's element current always shows two decimals. A small drive into a high resistance therefore reads as I=0.00, just as if no current flowed. A current that is not zero should be recognisable as such in the hint and, where six decimals can express it, readable. Hints that already show a non-zero current must keep their present text.

ElementCurrentHint takes the quotient from XMat::PhaseDiffDeg and formats both its Modulus and its Phase with FormatText(3, 2, ...). Two decimals suit the angle, but they are coarse for a current. Anything below about 0.005 comes out as 0.00, and an ordinary input reaches that: a drive of 1 at phase 0 into a load of 300 + j0 gives 0.00333..., so the hint is "I=0.00   /_0.00". The user cannot tell that from a true zero.

The simplest remedy would be a third or fourth decimal for every current, or a fixed number of significant digits. Either would alter hints that are fine today: a drive of 1 into 50 ohms reads I=0.02 and would become I=0.020. I prefer to leave the two-decimal text alone whenever it shows something other than zero, and to add decimals only when a non-zero Modulus would be displayed as zero. In that case I look for the first number of decimals that shows a digit and then take one more, so the reader normally gets two significant digits. The 300 ohm example then reads "I=0.0033   /_0.00".

To decide whether a text shows zero, I compare FormatText of the value with FormatText of 0 at the same number of decimals. A numeric comparison against 0.005L looks cheaper, but FormatText rounds the exact decimal expansion half to even, so a threshold constant could disagree with it right at the boundary. Comparing the texts cannot disagree, and it works under either decimal separator because both sides use the separator in force. The extra formatting happens for one short hint per call, so its cost does not matter.

The decimals need a limit, otherwise a minute drive would produce a very long hint. I stop at six. A current that still rounds to zero there is given as a bound: a drive of 0.00001 into 50 ohms is 0.0000002, which reads I=0.00 today and will read I=<0.000001. At the limit there is no room for the additional digit, so 0.000003 is shown as 0.000003 with a single significant digit. A Modulus of exactly 0 keeps 0.00, since that text is correct. The angle keeps its two decimals, and the "I=" prefix and the spacing stay, so anything that looks for them still finds them. The signature also stays, so every caller of ElementCurrentHint gets the finer text without any change of its own.

A test should pin 1 into 50 ohms as I=0.02 and 1 into 300 ohms as I=0.0033. It should also cover a value that only the sixth decimal shows, one below that which gives the bound, and a small current under the comma separator. Any existing expectation that records I=0.00 for a non-zero current would have to follow the new text; I still have to check whether there is one.

@@ -40,6 +40,33 @@
 
 namespace {
 
+// The decimals of the element current in its hint: the usual count, and the most a small current
+// gets.
+constexpr int CurrentDecimals = 2;
+constexpr int MostCurrentDecimals = 6;
+
+bool ShownAsZero(long double value, int decimals)
+{
+    // Compares the texts, so the answer follows FormatText's own rounding.
+    return FormatText(3, decimals, value) == FormatText(3, decimals, 0);
+}
+
+QString CurrentText(long double modulus)
+{
+    // A current that the usual decimals would show as zero gets more of them, so it is not taken
+    // for no current at all.
+    if (modulus == 0 || !ShownAsZero(modulus, CurrentDecimals))
+        return FormatText(3, CurrentDecimals, modulus);
+    int decimals = CurrentDecimals + 1;
+    while (decimals <= MostCurrentDecimals && ShownAsZero(modulus, decimals))
+        ++decimals;
+    // Too small even for the most decimals: the hint gives the last place as a bound.
+    if (decimals > MostCurrentDecimals)
+        return QStringLiteral("<") + FormatText(3, MostCurrentDecimals, 0.000001L);
+    // One digit more than the first that shows, where there is room for it.
+    return FormatText(3, decimals < MostCurrentDecimals ? decimals + 1 : decimals, modulus);
+}
+
 void ClearLoci(TSession& s)
 {
     // Zeroes every point of every row, so a row that is now inactive keeps no locus from an
@@ -54,7 +81,7 @@
 QString ElementCurrentHint(const TFeedRow& row)
 {
     const TComplex I = XMat::PhaseDiffDeg(row.Drive, row.Load);
-    return QStringLiteral("I=") + FormatText(3, 2, I.Modulus) + QStringLiteral("   /_") + FormatText(3, 2, I.Phase);
+    return QStringLiteral("I=") + CurrentText(I.Modulus) + QStringLiteral("   /_") + FormatText(3, 2, I.Phase);
 }
 
 bool Calculate(TSession& s, const std::array<Eval::TRowInputTexts, RowCount + 1>& inputs, char sep,
